Listing a folder waits for the reply to each read before sending the next, so a large folder on a distant server costs a full round trip for every batch of names, and even a tiny folder costs an extra one just to learn that it has ended. Transfers already keep many requests on their way, and listings should do likewise. The entries, their order, the size limit, refusals and the effect of an abort must stay as they are. Listings, downloads and uploads should share one way of tracking unanswered requests, with transfers behaving as before.

ListLocked reads a folder through Call, which sends a single READDIR and waits for its reply. The loop goes round once per reply, so the time a listing takes is roughly the number of replies times the round trip of the link. On a local server this is hardly noticeable. On a link with high latency it dominates, because the server and the connection are both idle while each question travels.

The end of the folder is a reply of its own: the loop breaks only when a STATUS with StatusCode::Eof arrives. A folder whose names fit in one reply therefore needs two reads, one after the other. Someone who browses through many small folders pays for that second round trip in each of them.

Take a folder of 1000 names on a server that sends 100 names per reply. The present loop makes ten reads that bring names and an eleventh that brings Eof, which is eleven round trips between opening the handle and closing it. For a folder of three files it makes two round trips: one for the names and one for Eof.

The remedy is to send reads ahead of their replies. The open question is how many. A fixed large number would send a burst of useless reads for each small folder, while a fixed two would only halve the cost of a large one. I start with two, which covers the names and the end of a small folder, and allow one more for each reply that brings names, up to eight. When replies arrive together, that growth doubles the number of reads on their way in each round trip until it reaches the limit.

With those numbers, the 1000-name folder gets reads 0 and 1 in the first round trip, reads 2 to 5 in the second and reads 6 to 13 in the third. Read 10 is the one that says Eof, so three round trips replace eleven, provided that the replies of one trip arrive together. The three-file folder gets its names and its Eof from the first two reads, in one round trip.

Order needs care. Version 3 has the server process requests on the same handle as if they came one at a time, but a client should not count on the replies arriving in that order. I number the reads, hold a reply that arrives early, and process replies strictly by number. The entries then come out in the order that the one-at-a-time loop gives, and Eof or a refusal is seen only after every earlier read has been dealt with. The reads allowed are counted from the last one processed, not from the last one answered, so no more than eight replies can ever be held or on their way.

Reading ahead also means that some reads are sent past the end. In the 1000-name example, reads 11 to 17 are unanswered when Eof of read 10 is processed. Waiting for them would give back part of what was gained, and for the three-file folder it would bring back the second round trip. Their content does not matter either: a server might say Eof again, or might complain about a handle that it regards as finished, and neither should spoil a listing that is whole. So I mark their ids as abandoned and go straight on to CloseHandle, which reads past such replies while it waits for its own.

This marking is required for correctness as well as speed. Call treats a reply with any id other than its own as a fault and returns Lost. If CloseHandle ran while reads were outstanding and unmarked, the first surplus reply would drop a healthy connection. The same applies to the other two places where the loop closes the handle early: a refusal in the middle of the listing and the check against kMaxEntries. I therefore have both of them store a Result and break, so that there is one way out of the loop, which forgets the surplus reads, closes the handle and then returns the refusal if there was one. As today, a refusal takes precedence over whatever the close says.

An abort is a different case. When Await returns Stopped, the present code sends a close whose reply is dropped too, because no further waiting is allowed. With several reads outstanding, all of their ids have to be abandoned together with that close. Download and Upload already do exactly this for their own requests: both keep a map by id, both collect its keys into a vector when they are stopped, and both look up each reply and return Lost for an id they do not know.

Writing that bookkeeping a third time in ListLocked would be the smallest step, but the three copies would have to agree on the details just described. I prefer a small class template, Window, which holds the unanswered requests of one handle with a note for each: the read's number for a listing, the offset for a download and the length for an upload. Its Next awaits a reply, abandons everything when stopped, and rejects an unknown id with the same message as now. Forget drops the ids and leaves the handle open, whereas Abandon also sends the close.

Window has to reach Send, Await, Lost and Abandon, which are presumably private to Session, and I do not want to touch the class declaration for a helper. Session::Connection is defined in this file, and a class nested in it has the access of a Session member, so that is where Window goes. It is a template because the notes differ in type and meaning, and a shared integer type would force conversions on Upload.

Download and Upload should behave exactly as before. Their limits on requests in flight stay at kInFlight, Upload still checks kOutLimit, and the requests are built and sent in the same order. Download's abandonAll lambda becomes a call to Abandon on its window, both where the sink refuses the bytes and where a read is refused. I leave alone the way Download handles short reads and waits for its reads past the end, since those depend on byte offsets and have nothing to do with the cost of listings.

Memory stays bounded. At most eight replies to folder reads are held or outstanding, and the kMaxEntries check runs on each reply before its names are added to found. A server that never ends a listing is still refused at the same count with the same text. The server may do a little more work than before, because it answers up to seven reads that turn out to be surplus.

Tests should compare a listing of several thousand files with the names on disk, and list an empty folder and a small one. After each listing, another request on the same session should succeed, which shows that the surplus replies were dropped and not mistaken for its answer. An abort in the middle of a large listing should return Stopped and leave the session usable. A scripted server that answers reads out of turn, or refuses reads after Eof, would pin down the ordering. The existing transfer tests, which cover resumed uploads and aborted or cut downloads, check that moving to Window changes nothing there.

@@ -35,6 +35,11 @@
 constexpr std::size_t kOutLimit = 512 * 1024;
 // How much is read from ssh in one go.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// A folder is read with two requests on their way at first, so that a small
+// one and its end are heard in the same round trip, and with one more for
+// each reply that brings names, up to the most given here.
+constexpr std::size_t kFirstFolderReads = 2;
+constexpr std::size_t kMaxFolderReads = 8;
 // A folder listing longer than this is refused, as on FTP: a server that
 // never ends one would otherwise take all the memory there is.
 constexpr std::size_t kMaxEntries = 1000000;
@@ -95,6 +100,55 @@
 
 // One ssh child with the SFTP stream over it.
 struct Session::Connection {
+    // The requests on one open handle whose replies are still to come, each
+    // with a note of what its reply will be about.
+    template <class T> class Window {
+    public:
+        Window(Session* s, std::string handle) : m_s(s), m_handle(std::move(handle)) {}
+
+        std::size_t Size() const { return m_notes.size(); }
+        bool Empty() const { return m_notes.empty(); }
+
+        void Ask(const Build& build, T note) {
+            std::uint32_t id = m_s->Send(build);
+            m_notes.emplace(id, std::move(note));
+        }
+
+        // The next reply, whichever request it answers, with that request's
+        // note. An abort abandons all of them and the handle.
+        Result Next(Packet* reply, T* note) {
+            Result r = m_s->Await(reply);
+            if (r.failure == Failure::Stopped)
+                Abandon();
+            if (!r)
+                return r;
+            auto it = m_notes.find(IdOf(*reply));
+            if (it == m_notes.end())
+                return m_s->Lost("The server answered a request it was not asked");
+            *note = std::move(it->second);
+            m_notes.erase(it);
+            return r;
+        }
+
+        // Nobody waits for these replies any more; the handle stays open.
+        void Forget() { Leave({}); }
+        // The same, and the handle is closed without waiting for it.
+        void Abandon() { Leave(m_handle); }
+
+    private:
+        void Leave(const std::string& handle) {
+            std::vector<std::uint32_t> ids;
+            for (const auto& entry : m_notes)
+                ids.push_back(entry.first);
+            m_notes.clear();
+            m_s->Abandon(ids, handle);
+        }
+
+        Session* m_s;
+        std::string m_handle;
+        std::unordered_map<std::uint32_t, T> m_notes; // by request id
+    };
+
     SshProcess ssh;
     Framer framer;
     // Whole packets waiting to go out; the first may be partly sent.
@@ -639,26 +693,39 @@
             OpenHandle([&](std::uint32_t id) { return OpendirRequest(id, folder); }, &handle);
         !r)
         return r;
+    // Reads go out ahead of the replies, so that a long folder does not cost
+    // a round trip for each. The server takes them in order: a reply that
+    // comes early is kept until those before it have been looked at.
+    Connection::Window<std::uint64_t> reads(this, handle); // noted: the read's number
+    std::map<std::uint64_t, Packet> early;
+    std::uint64_t asked = 0;
+    std::uint64_t taken = 0;
+    std::size_t ahead = kFirstFolderReads;
     std::vector<Entry> found;
+    Result outcome; // the server's refusal, or ours of a listing too large
     for (;;) {
-        Packet reply;
-        Result r = Call([&](std::uint32_t id) { return ReaddirRequest(id, handle); }, &reply);
-        if (r.failure == Failure::Stopped)
-            Abandon({}, handle);
-        if (!r)
-            return r;
+        for (; asked - taken < ahead; ++asked)
+            reads.Ask([&](std::uint32_t id) { return ReaddirRequest(id, handle); }, asked);
+        while (early.find(taken) == early.end()) {
+            Packet answer;
+            std::uint64_t number = 0;
+            if (Result r = reads.Next(&answer, &number); !r)
+                return r;
+            early[number] = std::move(answer);
+        }
+        Packet reply = std::move(early[taken]);
+        early.erase(taken);
+        ++taken;
         if (reply.type == static_cast<std::uint8_t>(Type::Status)) {
             auto status = DecodeStatus(reply);
             if (!status)
                 return Unreadable(status.error);
             if (status->code == StatusCode::Eof)
                 break;
-            Result refused = StatusResult(*status);
-            if (!refused) {
-                CloseHandle(handle);
-                return refused;
-            }
-            return Lost("The server answered a folder read with no names");
+            outcome = StatusResult(*status);
+            if (outcome.Ok())
+                return Lost("The server answered a folder read with no names");
+            break;
         }
         auto names = DecodeName(reply);
         if (!names)
@@ -666,18 +733,24 @@
         if (names->entries.empty())
             return Lost("The server answered a folder read with no names");
         if (found.size() + names->entries.size() > kMaxEntries) {
-            CloseHandle(handle);
-            return Refusal("The listing is too large: more than " + std::to_string(kMaxEntries) +
-                           " entries");
+            outcome = Refusal("The listing is too large: more than " +
+                              std::to_string(kMaxEntries) + " entries");
+            break;
         }
         for (const NameEntry& n : names->entries) {
             if (n.filename == "." || n.filename == "..")
                 continue;
             found.push_back({n.filename, n.longname, KindOf(n.attrs, n.longname), n.attrs});
         }
-    }
+        ahead = std::min(ahead + 1, kMaxFolderReads);
+    }
+    // What the reads sent past this point bring is of no interest; their
+    // replies are dropped while the close waits for its own.
+    reads.Forget();
+    Result closed = CloseHandle(handle);
+    if (!outcome)
+        return outcome;
     // The listing is whole; a handle the server fails to close changes nothing in it.
-    Result closed = CloseHandle(handle);
     if (closed.failure == Failure::Stopped || closed.failure == Failure::ConnectionLost)
         return closed;
     *entries = std::move(found);
@@ -781,21 +854,13 @@
         std::string data;
     };
     std::map<std::uint64_t, Slot> slots;
-    std::unordered_map<std::uint32_t, std::uint64_t> inFlight; // id -> offset
+    Connection::Window<std::uint64_t> inFlight(this, handle); // noted: the offset
     std::uint64_t next = offset;
     std::uint64_t delivered = offset;
     std::optional<std::uint64_t> end; // where the server said EOF
     auto ask = [&](std::uint64_t at, std::uint32_t length) {
-        std::uint32_t id =
-            Send([&](std::uint32_t i) { return ReadRequest(i, handle, at, length); });
-        inFlight[id] = at;
+        inFlight.Ask([&](std::uint32_t id) { return ReadRequest(id, handle, at, length); }, at);
         slots[at] = Slot{length, false, {}};
-    };
-    auto abandonAll = [&] {
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, at] : inFlight)
-            ids.push_back(id);
-        Abandon(ids, handle);
     };
 
     for (;;) {
@@ -803,8 +868,8 @@
         // read from its end goes out with it: the end of the file is heard
         // in the same round trip as its last bytes (a small file takes one
         // round trip of reads, not two).
-        while (!end && inFlight.size() < kInFlight &&
-               (inFlight.empty() || !known || next <= *known)) {
+        while (!end && inFlight.Size() < kInFlight &&
+               (inFlight.Empty() || !known || next <= *known)) {
             std::uint32_t length = kBlock;
             if (known && next < *known && *known - next < kBlock)
                 length = static_cast<std::uint32_t>(*known - next);
@@ -818,27 +883,19 @@
             if (end && delivered + data.size() > *end)
                 data.resize(static_cast<std::size_t>(*end - delivered));
             if (!sink(data)) {
-                abandonAll();
+                inFlight.Abandon();
                 return {Failure::Local, "The downloaded bytes could not be kept"};
             }
             delivered += data.size();
             if (progress)
                 progress(delivered, std::max(total, delivered));
         }
-        if (end && delivered >= *end && inFlight.empty())
+        if (end && delivered >= *end && inFlight.Empty())
             break;
         Packet reply;
-        Result r = Await(&reply);
-        if (r.failure == Failure::Stopped)
-            abandonAll();
-        if (!r)
+        std::uint64_t at = 0;
+        if (Result r = inFlight.Next(&reply, &at); !r)
             return r;
-        std::uint32_t id = IdOf(reply);
-        auto it = inFlight.find(id);
-        if (it == inFlight.end())
-            return Lost("The server answered a request it was not asked");
-        std::uint64_t at = it->second;
-        inFlight.erase(it);
         Slot& slot = slots[at];
         if (reply.type == static_cast<std::uint8_t>(Type::Data)) {
             auto data = DecodeData(reply);
@@ -866,7 +923,7 @@
             Result failed = StatusResult(*status);
             if (failed)
                 return Lost("The server answered a read with no data");
-            abandonAll();
+            inFlight.Abandon();
             return failed;
         }
         slots.erase(at);
@@ -900,14 +957,14 @@
         !r)
         return r;
 
-    std::unordered_map<std::uint32_t, std::uint32_t> inFlight; // id -> length
+    Connection::Window<std::uint32_t> inFlight(this, handle); // noted: the length
     std::uint64_t next = offset;
     std::uint64_t done = offset;
     bool localEnd = false;
     Result outcome; // the first failure, while the requests in flight are answered
     std::string block(kBlock, '\0');
     for (;;) {
-        while (!localEnd && outcome.Ok() && inFlight.size() < kInFlight &&
+        while (!localEnd && outcome.Ok() && inFlight.Size() < kInFlight &&
                m_conn->outBytes < kOutLimit) {
             ssize_t n = pread(localFile, block.data(), block.size(), static_cast<off_t>(next));
             if (n < 0 && errno == EINTR)
@@ -922,28 +979,16 @@
                 break;
             }
             std::string_view data(block.data(), static_cast<std::size_t>(n));
-            std::uint32_t id =
-                Send([&](std::uint32_t i) { return WriteRequest(i, handle, next, data); });
-            inFlight[id] = static_cast<std::uint32_t>(n);
+            inFlight.Ask([&](std::uint32_t id) { return WriteRequest(id, handle, next, data); },
+                         static_cast<std::uint32_t>(n));
             next += static_cast<std::uint64_t>(n);
         }
-        if (inFlight.empty())
+        if (inFlight.Empty())
             break;
         Packet reply;
-        Result r = Await(&reply);
-        if (r.failure == Failure::Stopped) {
-            std::vector<std::uint32_t> ids;
-            for (const auto& [id, length] : inFlight)
-                ids.push_back(id);
-            Abandon(ids, handle);
-        }
-        if (!r)
+        std::uint32_t length = 0;
+        if (Result r = inFlight.Next(&reply, &length); !r)
             return r;
-        auto it = inFlight.find(IdOf(reply));
-        if (it == inFlight.end())
-            return Lost("The server answered a request it was not asked");
-        std::uint32_t length = it->second;
-        inFlight.erase(it);
         auto status = DecodeStatus(reply);
         if (!status)
             return Unreadable(status.error);
